The connection tester tests leave out some input that the screen can really produce. No case covers a screen where no product has been chosen, neither for the driver connection string of either database kind nor for a connection attempt. A SQL Server port typed straight after the comma, without a blank, is not checked either, nor is a user id or password with a blank on one side only. Please cover these inputs so that a later change to the tester cannot break them unnoticed. The tester's behaviour and the existing checks should stay as they are.

The tests build their input with the `values` helper, which takes a plain `Product` and assigns it to `v.product`. Its signature therefore makes one legitimate state impossible to express: a screen on which no product is chosen. In `ConnectionValues` the product is a `std::optional<Product>`, so the tester itself accepts that state, and the gap is only on the test side.

The driver string matters most here, because the product decides which Oracle provider goes into DRIVER. The provider lookup is documented to use the `Product::PLM` name when there is no product, which is MSDAORA, while SQL Server has the provider SQLOLEDB for every product. If someone later read the optional without checking it, or chose another fallback, the present cases would not notice.

Two more gaps concern the text of the values. The comment above the driver string test describes the port as split from "host, port" with the blank dropped, yet the server field is equally allowed to hold host,port with no blank. Likewise, the existing row for kept blanks uses " pkkz ", with a blank at both ends. A quoting rule that looked only at the first character, or only at the last, would still brace that value and pass. One row with a leading blank and another with a trailing blank separate the two conditions.

For the missing product I change the helper's first parameter to `std::optional<Product>`. Calls that pass a `Product` keep compiling through the implicit conversion, and the assignment to `v.product` needs no change. The alternative is to build one set of values and reset its product inside a separate test, but that would take the case out of the table, where each row has a name and is compared as a whole string. A second helper would only repeat the field assignments.

Take the arguments `std::nullopt, false, "ORCL", "pkkz", "wzrk"` as an example. With the present signature this call does not compile, since `std::nullopt` is not a `Product`. With the wider parameter it produces values whose product is empty, and the new row expects "DRIVER=MSDAORA;DBQ=ORCL;Server=ORCL;UID=pkkz;PWD=wzrk;". The SQL Server row without a product expects DRIVER=SQLOLEDB followed by the usual Server, Database and TDS_Version parts.

For the text rows, the server "10.1.2.3,1433" has to give Server=10.1.2.3 and Port=1433 as two separate keywords. The user id " pkkz" has to become UID={ pkkz} while the password stays unbraced, and the password "wzrk " has to become PWD={wzrk } while the user id stays unbraced. Comparing the full string also pins down that only the value with the blank gets braces. I leave out a value that has a brace but neither a semicolon nor an outer blank, because the comment on the quoting rule does not say whether such a value is braced, and I do not want to fix a guess in a test.

An attempt deserves its own check, because it copies the values to another thread and has to turn any failure there into an answer. The new test starts one without a product, for SQL Server, with a login timeout of one second, and waits until `ConnectionTester::deadline(options)`. It requires an answer that is not connected and has a non-empty description. I choose SQL Server because its provider name does not depend on the product, so the test relies on the same unregistered driver as an attempt for a chosen product. I do not compare the message text, since it comes from the driver manager and probably differs between systems.

The comments need to follow. The one on the helper should say what an absent product stands for, and the one on the driver string should mention the optional blank after the comma, the single outer blank and the provider used without a product. The tester needs no change: these rows record behaviour it is already documented to have, so they should pass with it as it stands.

@@ -14,9 +14,9 @@
 namespace {
 
 // The database is fixed at DBQRN_PLM for every row, so only product, kind, server and credentials
-// vary between cases.
-ConnectionValues values(Product product, bool sqlServer, QString server, QString user,
-                        QString password) {
+// vary between cases. std::nullopt as the product stands for a screen where none is chosen yet.
+ConnectionValues values(std::optional<Product> product, bool sqlServer, QString server,
+                        QString user, QString password) {
     ConnectionValues v;
     v.product = product;
     v.sqlServer = sqlServer;
@@ -30,7 +30,9 @@
 // SQL Server lines carry Server, an optional Port split from "host, port" with the blank dropped,
 // Database and TDS_Version. Oracle lines carry DBQ and Server, both set to the server value, and
 // no database. A value with ';' or outer blanks is braced with each '}' doubled, e.g. "PWD={y}"
-// inside becomes "{y}}" before the closing '}'.
+// inside becomes "{y}}" before the closing '}'. The blank after the port's comma may be missing,
+// and a blank on one side of a value is enough for the braces. Without a product the provider is
+// the one PLM uses for the database kind.
 TEST(ConnectionTester, DriverStringCarriesTheScreenValuesQuotedByOdbcRules) {
     struct Case {
         const char* name;
@@ -60,6 +62,18 @@
          "evil;PWD={y}}};"},
         {"blanks around a user id are kept", values(Product::PLM, true, "srv", " pkkz ", "wzrk"),
          "DRIVER=SQLOLEDB;Server=srv;Database=DBQRN_PLM;TDS_Version=7.4;UID={ pkkz };PWD=wzrk;"},
+        {"a blank before a user id is kept", values(Product::PLM, true, "srv", " pkkz", "wzrk"),
+         "DRIVER=SQLOLEDB;Server=srv;Database=DBQRN_PLM;TDS_Version=7.4;UID={ pkkz};PWD=wzrk;"},
+        {"a blank after a password is kept", values(Product::PLM, true, "srv", "pkkz", "wzrk "),
+         "DRIVER=SQLOLEDB;Server=srv;Database=DBQRN_PLM;TDS_Version=7.4;UID=pkkz;PWD={wzrk };"},
+        {"SQL Server, host and port without a blank",
+         values(Product::PLM, true, "10.1.2.3,1433", "pkkz", "wzrk"),
+         "DRIVER=SQLOLEDB;Server=10.1.2.3;Port=1433;Database=DBQRN_PLM;TDS_Version=7.4;UID=pkkz;"
+         "PWD=wzrk;"},
+        {"SQL Server, no product chosen", values(std::nullopt, true, "srv", "pkkz", "wzrk"),
+         "DRIVER=SQLOLEDB;Server=srv;Database=DBQRN_PLM;TDS_Version=7.4;UID=pkkz;PWD=wzrk;"},
+        {"Oracle, no product chosen", values(std::nullopt, false, "ORCL", "pkkz", "wzrk"),
+         "DRIVER=MSDAORA;DBQ=ORCL;Server=ORCL;UID=pkkz;PWD=wzrk;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +105,18 @@
     EXPECT_FALSE(attempt.poll().has_value()) << "an answer is handed out once";
 }
 
+// The product may be missing when an attempt starts. SQL Server has the same provider for every
+// product, so the attempt still ends with the driver manager's failure as its answer.
+TEST(ConnectionTester, AnAttemptWithoutAProductAnswersAFailure) {
+    TestOptions options;
+    options.loginTimeout = std::chrono::seconds(1);
+    ConnectionAttempt attempt(values(std::nullopt, true, "srv", "pkkz", "wzrk"), options);
+    const std::optional<TestAnswer> answer = attempt.waitUntil(ConnectionTester::deadline(options));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->connected);
+    EXPECT_FALSE(answer->errorDescription.isEmpty());
+}
+
 TEST(ConnectionTester, TheDeadlineAnswerNamesTheSecondsWaited) {
     TestOptions options;
     options.loginTimeout = std::chrono::seconds(7);
